A compiled terminfo file can mark a number as cancelled, just as it can mark a string. We recognise that mark for strings but not for numbers, so a cancelled number is reported as a real value: 65534 in a file with 16-bit numbers and 4294967294 in one with 32-bit numbers. A caller asking for "colors" would then believe in tens of thousands of colours. Cancelled numbers should count as missing in both kinds of file. Other numbers must keep their values, including 65534 in a 32-bit file, and strings must behave as they do today.

The numbers loop knows exactly one special value. It computes `absent_number` from `number_width`, as 0xFFFFFFFF for four bytes and 0xFFFF otherwise, and puts everything that differs from it into `description.numbers`. The string side knows two special values, `absent_string` at 0xFFFF and `cancelled_string` at 0xFFFE. So the same file format is read with two different ideas of what a field may say, and the numbers have the poorer one.

The marks are small negative numbers written in two's complement: -1 for absent and -2 for cancelled. The two string constants are these values in two bytes, and `absent_number` is -1 in either width. What is missing is -2 for a number. Because the values are kept as unsigned integers, -2 does not look odd when it slips through; it looks like a very large and quite legitimate count.

Take a 16-bit file in which the field for "colors" holds the bytes FE FF. The present loop reads 65534, compares it with 0xFFFF, finds them different and stores 65534 under that name. In a 32-bit file the bytes FE FF FF FF become 4294967294, which differs from 0xFFFFFFFF and is stored as well. With the new lines both fields are classified as cancelled, nothing is stored, and `number("colors")` gives `std::nullopt`.

This matters to callers because they have no way to notice it. The described terminal takes `number("colors").value_or(0)`, so a description that explicitly withdraws its colour count is treated as having 65534 colours, whereas one that never mentions colours gives 0. The cancelled case should end in the same 0, and it does so without any change in the caller once the number is simply not in the map.

The smallest repair would be a second comparison in the numbers loop, against `absent_number - 1`. It would work, but it would leave the rule in two places: once as constants for strings and once as arithmetic for numbers. That separation is probably how the two came to differ. I prefer a single function, `classify`, which takes the raw value and the width and returns a `Field` holding a `FieldState` and the value.

The width has to be a parameter, because the same bits mean different things in the two formats. The present comment already makes this point for 65535, which is an ordinary value in a 32-bit file. The same holds for 65534. If I compared every number with 0xFFFE whatever its width, I would repair the 16-bit case, miss the mark in 32-bit files and discard a valid number there. `classify` therefore derives both marks from the highest value of the given width.

I put the reading and the classification together in a `Reader` method called `field`. It calls `little_endian`, passes a failure on unchanged, and classifies the value otherwise. The numbers and the string offsets both go through it, so neither loop can forget a mark. Fields that are not capabilities, such as the magic number, have no business there, so `little_endian` stays available as it is.

There is a choice about what a cancelled number should look like to a caller. A cancelled string is found and is empty, and the comment on `string` promises this. A number has no such neutral value: storing 0 would claim a measured zero, which is a different statement from having no value. The return type of `number` is already an optional, so nothing is the honest answer, and I add a comment above `number` to say that absent and cancelled numbers look alike.

For strings I want no difference in results. The offsets become a vector of `Field` instead of `std::uint16_t`, always read with width 2. An offset of FFFF is classified as absent and skipped, as now. An offset of FFFE is classified as cancelled and still produces an entry with an empty value. Any other offset is looked up in the table with the same bounds check and the same error when no NUL follows. The two constants then have no further use and go away.

A cancelled number must still take up its place in the section, because the name comes from the index. The new loop reads the field before it looks at the state, and the index advances whatever the state is. If the first of two numbers is cancelled and the second is 24, the second is therefore still stored as 24 under `numeric_capability_names[1]`, and the bytes after it are read from the right position.

One consequence is that a 16-bit file can no longer express 65534 as a number. I accept that, since the format reserves the bit pattern, just as it reserves the one for 65535 that the present code already leaves out. I do not go further and reject other values with the top bit set. A 16-bit field of 0x8000 still gives 32768, because treating the remaining negative range as damage would be a separate decision with its own error.

Errors keep their texts and their moments. A number cut off by the end of the file still makes `little_endian` fail, `field` returns that same error, and the parser returns it in turn. A cancelled number is not an error, because it is a legitimate statement by the author of the description. Refusing the whole file for it would lose all the other capabilities.

The width rule is easy to get wrong in a later change, and `classify` is internal, so tests outside this source cannot call it. I make it `constexpr` and add four `static_assert` lines beside it: FFFE is cancelled in two bytes, FFFFFFFE is cancelled in four, and both FFFF and FFFE are plain values in four. They cost nothing at run time and state the distinction more exactly than prose does.

The tests for the parser should pin down the visible result. A 16-bit image with FE FF as a number should parse, lack that number and keep its neighbour under the right name. A 32-bit image should do the same with FE FF FF FF, while FE FF 00 00 should give 65534. A string offset of FFFE should still be found and be empty, which guards the part of the string loop that I rewrite.

@@ -3,6 +3,8 @@
  * capability names: a value's position in its section is the index into the matching name table.
  * Reader moves through the bytes once, so the order of the reads is the file's layout and must
  * stay as it is. The first mismatch returns an error, and no partly filled description gets out.
+ * A number or a string offset can hold a mark in place of a value: the capability is absent, or it
+ * is cancelled. Both kinds of field are read through Reader::field, which tells marks from values.
  */
 #include "runner/report/terminal_description.hpp"
 
@@ -15,6 +17,8 @@
 
 namespace runner {
 
+// Nothing means that the description has no value under this name. An absent number and a cancelled
+// one look alike here: no number could stand for "cancelled" as the empty text does for a string.
 std::optional<std::uint32_t> TerminalDescription::number(std::string_view name) const {
     const auto found = numbers.find(name);
     if (found == numbers.end()) return std::nullopt;
@@ -32,8 +36,29 @@
 
 constexpr std::uint16_t magic_16_bit_numbers = 0432;
 constexpr std::uint16_t magic_32_bit_numbers = 01036;
-constexpr std::uint16_t absent_string = 0xFFFF;
-constexpr std::uint16_t cancelled_string = 0xFFFE;
+
+// What a number or a string offset says about its capability.
+enum class FieldState { value, absent, cancelled };
+
+struct Field {
+    FieldState state = FieldState::absent;
+    std::uint32_t value = 0;  // 0 unless the state is FieldState::value
+};
+
+// The format writes -1 for an absent capability and -2 for a cancelled one. Read as unsigned, these
+// are the two highest values of the field's width, which is 2 or 4 bytes.
+constexpr Field classify(std::uint32_t raw, std::size_t width) {
+    const std::uint32_t highest = width == 4 ? 0xFFFFFFFFu : 0xFFFFu;
+    if (raw == highest) return {FieldState::absent, 0};
+    if (raw == highest - 1) return {FieldState::cancelled, 0};
+    return {FieldState::value, raw};
+}
+
+// The marks of a 2-byte field are the ordinary values 65534 and 65535 in a 4-byte one.
+static_assert(classify(0xFFFEu, 2).state == FieldState::cancelled);
+static_assert(classify(0xFFFFFFFEu, 4).state == FieldState::cancelled);
+static_assert(classify(0xFFFEu, 4).state == FieldState::value);
+static_assert(classify(0xFFFFu, 4).state == FieldState::value);
 
 // The legacy part of a compiled file can never be longer than this: a header,
 // three sections bounded by the name tables, and two sections of at most
@@ -65,6 +90,13 @@
         for (std::size_t i = width; i-- > 0;)
             value = (value << 8) | static_cast<unsigned char>((*piece)[i]);
         return value;
+    }
+
+    // A number or a string offset, with the marks told apart from the values.
+    Expected<Field> field(std::size_t width) {
+        auto raw = little_endian(width);
+        if (!raw) return raw.error();
+        return classify(*raw, width);
     }
 
 private:
@@ -155,39 +187,38 @@
         if (!padding) return padding.error();
     }
 
-    // The mark for a missing number depends on the width: FFFF means absent in a 16-bit file, but
-    // is the ordinary value 65535 in a 32-bit one.
-    const std::uint32_t absent_number = number_width == 4 ? 0xFFFFFFFFu : 0xFFFFu;
+    // Absent and cancelled numbers are both left out. They still take up their place in the
+    // section, so the numbers after them keep their names.
     for (std::size_t i = 0; i < number_count; ++i) {
-        auto value = reader.little_endian(number_width);
-        if (!value) return value.error();
-        if (*value != absent_number)
-            description.numbers.emplace(numeric_capability_names[i], *value);
+        auto field = reader.field(number_width);
+        if (!field) return field.error();
+        if (field->state == FieldState::value)
+            description.numbers.emplace(numeric_capability_names[i], field->value);
     }
 
     // The offsets come before the table they point into, so they are all kept until the table has
-    // been read.
-    std::vector<std::uint16_t> offsets(string_count);
-    for (std::uint16_t& offset : offsets) {
-        auto value = reader.little_endian(2);
-        if (!value) return value.error();
-        offset = static_cast<std::uint16_t>(*value);
+    // been read. They are 2 bytes wide whatever the width of the numbers.
+    std::vector<Field> offsets(string_count);
+    for (Field& offset : offsets) {
+        auto field = reader.field(2);
+        if (!field) return field.error();
+        offset = *field;
     }
     auto table = reader.take(table_size);
     if (!table) return table.error();
     for (std::size_t i = 0; i < string_count; ++i) {
-        const std::uint16_t offset = offsets[i];
-        if (offset == absent_string) continue;
+        const Field& offset = offsets[i];
+        if (offset.state == FieldState::absent) continue;
         std::string value;
         // A cancelled string has no place in the table, so no offset is looked up and its entry
         // stays empty.
-        if (offset != cancelled_string) {
+        if (offset.state == FieldState::value) {
             // The string runs from its offset to the next NUL, which has to lie inside the table.
-            const std::size_t end = offset < table->size() ? table->find('\0', offset)
-                                                            : std::string_view::npos;
+            const std::size_t end = offset.value < table->size() ? table->find('\0', offset.value)
+                                                                 : std::string_view::npos;
             if (end == std::string_view::npos)
                 return IoError("invalid file: missing NUL in string_table");
-            value = table->substr(offset, end - offset);
+            value = table->substr(offset.value, end - offset.value);
         }
         description.strings.emplace(string_capability_names[i], std::move(value));
     }
